The Modify tests cover a box the user leaves alone and a box given a clearly different text. They do not cover a box that is changed and then put back to what it showed. That case matters most where the box cannot show what is stored, as with a cut text or bytes that are not UTF-8, because saving the shown text would lose data. Please cover it for the boxes open in Modify. Also cover the opposite case, where the new text only looks like the old one and must be saved, and an edit of Comments over undecodable bytes.

The Modify part of everyBox looks up a row, checks that the boxes hold it exactly, sets Phone to "555 0199" and saves. Every other box is left untouched, so the test proves that an untouched box does no harm. It says nothing about a user who types over a box, thinks better of it and restores the old text before saving.

That middle case is the interesting one, because the form can decide in more than one way whether a field was edited. I know that frmNew has FieldEdited, documented as telling whether the user changed a control since it was shown or marked, and that controlEdited compares the current text with the marked one. An implementation that only remembered that something had been touched would pass the present Modify checks and still treat a restored box as edited.

For ordinary text such a mistake would be harmless, since the same characters would be written again. It is harmful where the box shows something other than what is stored, and this program has two such situations. A text over the box limit is shown cut, and bytes that are not UTF-8 are shown decoded with U+FFFD. In both, writing back what the box shows destroys data that the user believes was never changed.

overTheLimit only changes City before it saves, so the cut boxes are never touched. In modifyKeepsBytesThatAreNotUtf8 a single field is edited per run, Phone or City, and City always receives a truly different text. Neither test would notice if a restored box wrote its shown text over the stored value.

I want one helper that does the change and the restoration in the same way everywhere. It reads the shown text from the control, puts "changed" in, checks that FieldEdited says true, puts the shown text back, and checks both that the box holds that text again and that FieldEdited now says false. Reading the text from the control matters for the undecodable Comments bytes, because the test then need not state how many U+FFFD characters those bytes turn into.

The checks inside the helper return from the helper alone, as the other void helpers in this file do. A failure still marks the test as failed and names the column, and the caller goes on to its own comparison of the stored row. I accept that, because the row comparison is useful even after the first failure.

Both name boxes have to stay out of this. An existing comment speaks of the locked names in Modify, so a user probably cannot type there, and a test that forces text into them would describe something that cannot happen. A short list built from boxFields() without LastName and FirstName keeps the property that a field added to the map is covered automatically.

In everyBox the Modify block can run twice, once with the other boxes left alone and once with each unlocked box changed and put back. Phone then gets its new number in both runs and the expected row is identical. Take the CR-LF row of the table, whose text is "one\r\ntwo\r\n". Today City keeps that text because nobody touches it. In the second run City goes to "changed" and back to "one\r\ntwo\r\n", and the stored row must still have both CR-LF pairs.

overTheLimit becomes a test with two rows, one for boxes left alone and one for boxes changed and put back. The second row does this for Address1, Comments and HomePage. The first two show a cut text, so a save that took the box at its word would store the shorter text and fail the final comparison with the full row. HomePage is long but within the limit, so it covers the case where the shown text is whole. The class comment that says this test has no _data slot becomes false and has to change as well.

For the bytes test, I prefer to give the whole expected result in the table instead of the city part alone, because a third field now varies. With Phone edited, the expectation is "41E96461 4F736CE9 C0AF0D", which is what the present line builds from its fixed parts and "4F736CE9". With City set to "Oslé" it is "41E96461 4F736CC3A9 C0AF0D", also as today. So the two existing rows keep exactly the checks they have.

Two rows are new there. When Comments is edited to "Oslé", only its part changes, which gives "41E96461 4F736CE9 4F736CC3A9" and shows that an edit of one undecodable field leaves the other one's bytes alone. When City and Comments are changed and put back and only Phone is really edited, the result must be the original bytes of all three columns. I keep the edit of Phone in that row so that the Modify has something to write, and the final check of Phone then proves that it did write.

Pinning only the restored case would invite the opposite mistake, a comparison so lenient that it overlooks a real edit. So I also want a test where the new text merely looks like the stored one: a no-break space becomes a blank, CR-LF becomes LF, U+2028 becomes LF, a composed letter becomes a decomposed one, and a trailing blank is dropped. For "a\u00A0b" replaced by "a b", the units differ as 00A0 against 0020, so FieldEdited must say true and the row must end up with the plain blank. recordOf supplies both versions, including the "@" in the e-mail.

I considered doing the restoration with key presses or with undo. Key presses would be very slow for a text near the box limit, and undo in the Comments box depends on how its line-end bookkeeping follows the undo stack, which is a separate question. setFieldText is what the file already uses to stand for a user's edit, and it works for boxes of both kinds.

The expectations rest on the documented contracts of FieldEdited, controlEdited and the exact round trip of a box, so I expect the program to satisfy them as it stands. What still has to be checked is the cost of the second overTheLimit row, since it fills two very large boxes again. I expect that to be bearable, because the lookup already fills the same boxes with the same text.

@@ -171,14 +171,40 @@
     commentBox(form)->setFocus();
 }
 
+// The boxes a user can type into in Modify, where the names are locked.
+QList<Field> unlockedFields()
+{
+    QList<Field> fields = boxFields();
+    fields.removeAll(Field::LastName);
+    fields.removeAll(Field::FirstName);
+    return fields;
+}
+
+// Changes the box of `field` and puts back the text it showed, as a user does who thinks better of
+// an edit. The field must then count as unedited: what the box shows may be less than what is
+// stored (a cut text, bytes that do not decode), so it must not be written back.
+void changeAndPutBack(frmNew &form, Field field)
+{
+    const char *column = fieldSpec(field).column;
+    // Read from the box and not given by the caller, who need not know how a text is cut or
+    // decoded.
+    const QString shown = controlText(form.FieldControl(field));
+    setFieldText(form, field, QStringLiteral("changed"));
+    // Without this a form that never sees an edit would pass the last check below.
+    QVERIFY2(form.FieldEdited(field, form.ReadRecord()), column);
+    setFieldText(form, field, shown);
+    QVERIFY2(controlText(form.FieldControl(field)) == shown, column);
+    QVERIFY2(!form.FieldEdited(field, form.ReadRecord()), column);
+}
+
 // Goes through the data tables as an int and is compared with int(Edit::...) in the tests, since
 // it is not declared as a metatype the way Field and Into are.
 enum class Edit { Type, Paste, Delete };
 
 } // namespace
 
-// QTest runs each test once for every row its _data slot adds; overTheLimit has no such slot and
-// runs once. Most tests go the same way: put rows or a counter in the fixture, open a form, edit
+// QTest runs each test once for every row its _data slot adds.
+// Most tests go the same way: put rows or a counter in the fixture, open a form, edit
 // its boxes, click cmdCreate, then compare the recorded messages and the stored rows. An empty
 // message list stands for a save without complaint.
 class TestTextFidelity : public QObject
@@ -194,6 +220,9 @@
     void pastedLongText();
     void longRunIsNeverWordWrapped_data();
     void longRunIsNeverWordWrapped();
+    void lookAlikeIsSaved_data();
+    void lookAlikeIsSaved();
+    void overTheLimit_data();
     void overTheLimit();
     void boxTakesTextUpToTheLimit_data();
     void boxTakesTextUpToTheLimit();
@@ -256,7 +285,9 @@
         QCOMPARE(rows.size(), 1);
         verifySame(rows.first(), expected);
     }
-    {
+    // Modify runs twice: with the other boxes left alone, and with each one that is not locked
+    // changed and put back. The stored row has to be the same after both.
+    for (const bool putBack : {false, true}) {
         RegisterFixture fixture;
         fixture.addRows({wanted});
         test::MessageRecorder messages;
@@ -269,6 +300,12 @@
         // the id as it was typed for the lookup.
         shown.setValue(Field::AddressId, QStringLiteral("7"));
         verifySame(form->ReadRecord(), shown);
+        if (putBack) {
+            for (Field f : unlockedFields())
+                changeAndPutBack(*form, f);
+            // Filling one box must not have disturbed another.
+            verifySame(form->ReadRecord(), shown);
+        }
 
         // Phone is the one field edited. All the others, with their odd characters, must go from
         // row to boxes and back to the row unchanged.
@@ -504,10 +541,60 @@
     QVERIFY(form->ReadRecord().text(Field::Comments) == shown.left(from) + input + shown.mid(to));
 }
 
+void TestTextFidelity::lookAlikeIsSaved_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Each pair looks the same, or nearly so, on the screen and differs in its code units.
+    QTest::newRow("no-break space to blank") << u(u"a\u00A0b") << QStringLiteral("a b");
+    QTest::newRow("CR-LF to LF") << QStringLiteral("one\r\ntwo") << QStringLiteral("one\ntwo");
+    QTest::newRow("U+2028 to LF") << u(u"one\u2028two") << QStringLiteral("one\ntwo");
+    // One letter as a single unit, then as an "e" with a combining accent.
+    QTest::newRow("composed to decomposed") << u(u"Osl\u00E9") << u(u"Osle\u0301");
+    QTest::newRow("blank at the end dropped") << QStringLiteral("end ") << QStringLiteral("end");
+}
+
+// The other side of an edit put back: a text that only looks like the stored one is
+// an edit, and a Modify stores it.
+void TestTextFidelity::lookAlikeIsSaved()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const AddressRecord wanted = recordOf(after);
+    AddressRecord expected = recordOf(before);
+    RegisterFixture fixture;
+    fixture.addRows({expected});
+    test::MessageRecorder messages;
+    auto form = test::openForm(FormMode::Modify);
+    QVERIFY(form);
+    lookUp(*form, QStringLiteral("7"));
+    expected.setValue(Field::AddressId, QStringLiteral("7"));
+    for (Field f : unlockedFields()) {
+        setFieldText(*form, f, wanted.text(f));
+        QVERIFY2(form->FieldEdited(f, form->ReadRecord()), fieldSpec(f).column);
+        expected.setValue(f, wanted.text(f));
+    }
+    form->cmdCreate->click();
+    QCOMPARE(messages.texts(), QStringList());
+    const QList<AddressRecord> rows = fixture.rows();
+    QCOMPARE(rows.size(), 1);
+    // The locked names are expected with the text from before.
+    verifySame(rows.first(), expected);
+}
+
+void TestTextFidelity::overTheLimit_data()
+{
+    QTest::addColumn<bool>("putBack"); // the long boxes changed and put back before the save
+    QTest::newRow("boxes left alone") << false;
+    QTest::newRow("boxes changed and put back") << true;
+}
+
 // A stored text longer than a box holds is shown cut, and a Modify of another
-// field leaves it as stored; so does one that changes a 40,000-character box.
+// field leaves it as stored, also when the cut text was changed and put back; a
+// 40,000-character box is shown whole and kept as well.
 void TestTextFidelity::overTheLimit()
 {
+    QFETCH(bool, putBack);
     RegisterFixture fixture;
     AddressRecord row = sampleRecord(QStringLiteral("7    "), QStringLiteral("Baker"));
     // The cut falls inside a surrogate pair, which must not be split.
@@ -532,6 +619,11 @@
     }
     // Long, but within the limit, so this box must show its text whole.
     QCOMPARE(form->ReadRecord().text(Field::HomePage), row.text(Field::HomePage));
+    if (putBack) {
+        // The boxes can only get the cut text back, which must not replace the stored one.
+        for (Field f : {Field::Address1, Field::Comments, Field::HomePage})
+            changeAndPutBack(*form, f);
+    }
 
     setFieldText(*form, Field::City, QStringLiteral("Newtown"));
     form->cmdCreate->click();
@@ -753,11 +845,16 @@
 void TestTextFidelity::modifyKeepsBytesThatAreNotUtf8_data()
 {
     QTest::addColumn<Field>("edited");
-    QTest::addColumn<QString>("cityAfter"); // hex of the stored bytes
+    QTest::addColumn<bool>("putBack"); // City and Comments changed and put back first
+    QTest::addColumn<QString>("stored"); // hex of LastName, city and Comments afterwards
     // E9 alone is not valid UTF-8. It must survive while City is left alone, but once City is
     // edited the new text is written as UTF-8, where the same letter takes the two bytes C3 A9.
-    QTest::newRow("another field edited") << Field::Phone << "4F736CE9";
-    QTest::newRow("that field edited") << Field::City << "4F736CC3A9"; // "Oslé" in UTF-8
+    QTest::newRow("another field edited") << Field::Phone << false << "41E96461 4F736CE9 C0AF0D";
+    QTest::newRow("that field edited") << Field::City << false << "41E96461 4F736CC3A9 C0AF0D";
+    // An edit of one such field leaves the bytes of the other one alone.
+    QTest::newRow("Comments edited") << Field::Comments << false << "41E96461 4F736CE9 4F736CC3A9";
+    // The boxes get back the decoded text, U+FFFD included, and the bytes must stay.
+    QTest::newRow("changed and put back") << Field::Phone << true << "41E96461 4F736CE9 C0AF0D";
 }
 
 // Another program stored Latin-1 bytes: a Modify writes back every field the user left
@@ -765,7 +862,8 @@
 void TestTextFidelity::modifyKeepsBytesThatAreNotUtf8()
 {
     QFETCH(Field, edited);
-    QFETCH(QString, cityAfter);
+    QFETCH(bool, putBack);
+    QFETCH(QString, stored);
     RegisterFixture fixture;
     if (fixture.onServer())
         QSKIP("a server's text is UTF-8 by its encoding");
@@ -785,15 +883,19 @@
     lookUp(*form, QStringLiteral("6"));
     // What the boxes show is the bytes decoded, U+FFFD for each that does not decode.
     QCOMPARE(controlText(form->FieldControl(Field::City)), QStringLiteral("Osl\uFFFD"));
-    // One field is edited per run. Writing back the decoded text of the others would store U+FFFD
-    // in place of the original bytes.
-    setFieldText(*form, edited, edited == Field::City ? QStringLiteral("Osl\u00E9") : QStringLiteral("555"));
+    if (putBack) {
+        for (Field f : {Field::City, Field::Comments})
+            changeAndPutBack(*form, f);
+    }
+    // One field ends up with a new text per run. Writing back the decoded text of the others would
+    // store U+FFFD in place of the original bytes.
+    setFieldText(*form, edited, edited == Field::Phone ? QStringLiteral("555") : QStringLiteral("Osl\u00E9"));
     form->cmdCreate->click();
     QCOMPARE(messages.texts(), QStringList());
     QVERIFY(!form->isVisible());
-    // LastName and Comments are expected with the same bytes in both runs; just the part for the
-    // city depends on which field was edited.
-    QCOMPARE(onRegister(fixture, bytes), QStringList{QStringLiteral("41E96461 %1 C0AF0D").arg(cityAfter)});
+    // LastName is expected with the same bytes in every run; the parts for the city and Comments
+    // depend on which field was edited.
+    QCOMPARE(onRegister(fixture, bytes), QStringList{stored});
     // Confirms that the edit itself was saved, so that the unchanged bytes are not simply the
     // result of a Modify that wrote nothing.
     if (edited == Field::Phone)
